When a keyboard sends All Sound Off or All Notes Off (controller 120 or 123), for example from its panic button, the keys it holds stay down. Either message, on any channel, should bring up every key that keyboard holds, so that no note hangs.

OnMessage passes on only what KeyboardNotesOf finds in the bytes, and that function reports note-ons and note-offs. A control change therefore yields no KeyboardNote at all. The keys in held_ are brought up together only in LetGo, after the input is closed. So a player who presses the panic button to clear a stuck note gets no effect while the keyboard stays connected.

The keyboard's Connection is the right place for this, because the message names no keys and held_ already records which ones are down. Teaching KeyboardNotesOf about it would not work, since that function sees one message and has no record of held keys. LetGo already has the needed loop, so I move it into a private helper that both paths call. LetGo still resets input_ first, so the two uses of held_ cannot overlap: OnMessage runs only while the input is open, and LetGo reads the set only after closing it.

As an example, take a keyboard holding notes 60 and 64 that sends B0 7B 00. Now onNote_ is not called and both keys stay down. Afterwards onNote_ gets {60, false} and then {64, false}, in the set's ascending order, and held_ is empty. B0 78 00 gives the same result. B0 40 7F, the sustain pedal, still goes on to KeyboardNotesOf and produces no note. With nothing held, the panic message causes no call.

Strictly, both messages address one channel, but held_ stores bare note numbers and KeyboardNote has no channel either. I therefore accept the message on any channel and release everything this keyboard holds; other keyboards have their own Connection and are unaffected. I do not check the third byte, because the controller number alone says what is meant. If the keyboard later sends its own note-off for a released key, that is probably passed on as a second release, which a handler should tolerate. A test should pin down both controllers, a channel other than the first, and a neighbouring controller such as 121 that must release nothing.

@@ -40,17 +40,32 @@
     void LetGo() {
         // Closed first, so the MIDI thread no longer touches held_ while it is read and cleared.
         input_.reset();
-        for (std::uint8_t note : held_) onNote_({note, false});
-        held_.clear();
+        ReleaseHeld();
     }
 
     const std::uint64_t registration;
 
   private:
+    // Each key still held comes up. Called on the MIDI thread, or once the input is closed.
+    void ReleaseHeld() {
+        for (std::uint8_t note : held_) onNote_({note, false});
+        held_.clear();
+    }
+
+    // All Sound Off (controller 120) or All Notes Off (123). On any channel, as held_ knows none.
+    static bool EndsAllNotes(const std::vector<unsigned char>& message) {
+        if (message.size() != 3 || (message[0] & 0xF0) != 0xB0) return false;
+        return message[1] == 120 || message[1] == 123;
+    }
+
     // connection is the this pointer given to setCallback.
     static void OnMessage(double, std::vector<unsigned char>* message, void* connection) {
         if (message == nullptr) return;
         auto& self = *static_cast<Connection*>(connection);
+        if (EndsAllNotes(*message)) {
+            self.ReleaseHeld();
+            return;
+        }
         for (const KeyboardNote note : KeyboardNotesOf(*message)) {
             if (note.down) {
                 // A second note-on for a held key leaves the set as it was. A note-off for a key
